When the copy fuzz target stops on a bad copy, its report is one line that says too little. It does not say what the copier counted or which source nodes it could not copy. When our own reader refuses the copy, it gives the file's path instead of the reader's reason. If the scratch folder cannot be made, the process aborts with no message at all.

Make these reports good enough to start triage from the log alone, and have each fault name the folder that holds the files. What counts as a fault must not change.

The faults that matter most here concern a copy that completed but turns out to be bad: it does not verify, or a reader opens the source and refuses the copy. For these, `Fault` prints one line made of `what` and `detail`, then aborts. The first question in triage is whether the copier met damage in the source and mishandled it, or wrote a bad file from sound input. The copier already answers this, because `CopyPst` returns a `CopyResult` with counts and the first few problems by node. The present call discards that return value.

The reader check has a second gap. `Opens` reduces the outcome to a bool, and `OpenPstStore` swallows the exception behind a failure: it tries twice and then gives a null pointer. The line for our reader can therefore offer only the path of the copy as its detail. The store header declares `OpenFastStore`, which raises `StoreError` with the reason and is documented as being for tests and the fuzz target. I call it once the mismatch is established, so the decision still rests on `Opens` and the extra open costs nothing on a healthy input. I know of no such function for libpff, so that fault keeps the path as its detail and gains the copier's account.

I considered changing `Opens` to return a reason instead of a bool. That would force the libpff side to invent a text, and it would move our reader's check off the session interface that the rest of the program uses. A small separate function that runs only on the failing path is simpler. It catches `std::exception` rather than just `StoreError`, because any other exception escaping there would end the process before the fault line is printed. If the second open unexpectedly succeeds, the text says so, which itself points to unstable behaviour.

For the counts, I keep the `CopyResult` in a variable declared before the `try` block, so that it is still in scope for the later checks. `Fault` takes it as an optional pointer. The two faults raised from the catch clauses around `CopyPst` have no completed result, and printing default zeros there would mislead, so they pass nothing. Zero counts of a completed copy are printed, because zero unreadable nodes is exactly the sign that the source was read cleanly. Formatting happens inside the fault path, so ordinary inputs build no strings for it.

Take a source that our reader opens while it refuses the copy, and suppose the copier copied 9 messages, left out 1 and met one unreadable node with NID 0x200024. Today the log holds `copy-fuzz: our reader opens the source but not the copy:` followed by the path of `copy.pst`. With the new code the same line ends in the reader's own reason. Below it come `messages copied: 9`, `messages left out: 1`, the other counts, a line for node `0x200024` with the copier's text, and the scratch folder.

The folder line applies to every call of `Fault`, including the one for a copy that could not be written, where the detail is only the system's reason. I word it as the scratch folder being kept rather than the copy being kept, since in that case there may be no copy in it. `std::abort` does not run static destructors, so the folder should survive for inspection.

The `mkdtemp` failure is separate, because it happens before there is a folder to name. At present the constructor simply aborts, which looks like a crash caused by the input. `std::perror` adds the system's reason, for example a full or read-only `/tmp`, and it comes from `<cstdio>`. I do not print the template path, since its contents are not reliable after a failed call.

The conditions for a fault, their order and the abort all stay as they are, so existing corpus inputs should pass or fail exactly as before. A check of this work should force a fault, for instance by temporarily inverting one of the `Opens` conditions. It should then confirm that stderr holds the reason, the counts and the folder, and that a refused copy which leaves a file behind prints no counts.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -27,7 +28,10 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    if (!::mkdtemp(path_.data())) std::abort();
+    if (!::mkdtemp(path_.data())) {
+      std::perror("copy-fuzz: no scratch folder under /tmp");
+      std::abort();
+    }
   }
   ~ScratchFolder() {
     ::unlink((path_ + "/source.pst").c_str());
@@ -50,8 +54,39 @@
   return session && session->OpenPstStore(path) != nullptr;
 }
 
-[[noreturn]] void Fault(const char* what, const std::string& detail) {
+// The reason our reader gives for refusing a file, which a session drops.
+std::string WhyFastRefuses(const std::string& path) {
+  try {
+    quillmere::store::OpenFastStore(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no reason, it opens when tried again";
+}
+
+// What the copier counted, and the source nodes it names as not copied.
+void PrintCopyResult(const quillmere::pst::CopyResult& r) {
+  const auto count = [](const char* what, uint64_t n) {
+    std::fprintf(stderr, "copy-fuzz:   %s: %llu\n", what, static_cast<unsigned long long>(n));
+  };
+  count("messages copied", r.messagesCopied);
+  count("messages left out", r.messagesLeftOut);
+  count("messages unreadable", r.messagesUnreadable);
+  count("folders unreadable", r.foldersUnreadable);
+  count("other nodes unreadable", r.otherNodesUnreadable);
+  count("table rows dropped", r.tableRowsDropped);
+  count("B-tree pages unreadable", r.btreePagesUnreadable);
+  for (const auto& p : r.problems)
+    std::fprintf(stderr, "copy-fuzz:   node %s: %s\n", quillmere::pst::ndb::Hex(p.nid).c_str(), p.what.c_str());
+}
+
+// Reports a fault and ends the process; result is given once the copy has
+// completed.
+[[noreturn]] void Fault(const char* what, const std::string& detail,
+                        const quillmere::pst::CopyResult* result = nullptr) {
   std::fprintf(stderr, "copy-fuzz: %s: %s\n", what, detail.c_str());
+  if (result) PrintCopyResult(*result);
+  std::fprintf(stderr, "copy-fuzz: the scratch folder is kept: %s\n", Folder().c_str());
   std::abort();
 }
 
@@ -81,8 +116,9 @@
   } catch (const pst::FormatError&) {
   }
 
+  pst::CopyResult result;
   try {
-    pst::CopyPst(source, copy, plan);
+    result = pst::CopyPst(source, copy, plan);
   } catch (const pst::CopyError& e) {
     Fault("the copy could not be written", e.what());
   } catch (const pst::FormatError&) {
@@ -92,10 +128,12 @@
   try {
     pst::ndb::VerifyFile(copy);
   } catch (const pst::FormatError& e) {
-    Fault("the copy does not verify", e.what());
+    Fault("the copy does not verify", e.what(), &result);
   }
-  if (Opens(fast, source) && !Opens(fast, copy)) Fault("our reader opens the source but not the copy", copy);
-  if (Opens(libpff, source) && !Opens(libpff, copy)) Fault("libpff opens the source but not the copy", copy);
+  if (Opens(fast, source) && !Opens(fast, copy))
+    Fault("our reader opens the source but not the copy", WhyFastRefuses(copy), &result);
+  if (Opens(libpff, source) && !Opens(libpff, copy))
+    Fault("libpff opens the source but not the copy", copy, &result);
   fuzz::WalkStoreLikePreviewAndScan(fast, copy);
   fuzz::WalkStoreLikePreviewAndScan(libpff, copy);
   return 0;
